The headless export tests leave several results half checked. For `--all` and `--days` they only count the rows of the history workbook, a workbook on standard output is recognised by its first two bytes, and the CSV form of `current` is never read. After wrong command words nobody looks whether a file appeared, and overwriting without `--force` is tried only on a history workbook. Please cover these cases, so that a wrong row, a damaged stream or a lost file fails a test. The long history test should also become separate tests, one per subject. No existing check may be lost.

The first history test covers three subjects in one body: the workbook that should equal the one from the windows, the runs that must be refused, and the CSV output. They share one `TestHome` and five stored rows, so a fatal assertion in the workbook part hides the result of the other two. The test name mentions only the workbook and the empty history, so a failure in the CSV part is reported under a name that does not describe it.

The more serious weakness is in the period loop. For `--last|3` the cells are compared with what `ExportHistoryWorkbook` writes, but for `--all` and `--days|1` the loop compares only `maxRow()` with 6 and 5. A row count says how much was written, not which rows were written or in what order.

The stored data gives a concrete example. The five rows lie 0.3 days apart and carry the balances 10, 11.005, 12.01, 13.015 and 14.02, newest first. The correct result for `--days|1` is the first four, because the fifth row is 1.2 days old. If the tool wrote the four oldest rows instead, the sheet would still have five rows including the captions, and the present check would pass. With a cell comparison the balance of 14.02 appears where it does not belong, and the check fails.

I take the expected cells from `ExportHistoryWorkbook` with the matching `HistoryPeriod`, as the `--last` case already does. Writing the expected cells out by hand would repeat the rounding and date rules of the sheet, and the dates depend on the current moment anyway. The purpose of the test is that both routes give the same workbook, so the second route is the right reference. Its return value is the number of history rows, so I also compare it with 5 and 4, and `maxRow()` with one more than that for the captions.

Each direct workbook gets its own file name, built from the row count. The command-line tool keeps writing to one file with `--force`, which is useful because it replaces an existing workbook each time. The direct call has no reason to overwrite anything, and separate names prevent a comparison with a leftover from the previous period. The loop now needs four values per case, so I use `std::tuple` and include its header.

Splitting the test means that each part needs the five rows. I move the storing loop into a small helper beside `exportCli` and leave the figures exactly as they are, because the CSV checks depend on them: 10 for the newest balance, about 11.005 for the next one and 28.1234 for the rate. Each test still creates its own `TestHome`, so the tests do not depend on each other's order.

The refusals have a gap of their own. The existing check that `none.xlsx` is absent runs after the empty history, before the loop over wrong words. If `--last|x` returned status 2 but had already created `none.xlsx`, the present lines would pass, since that loop looks only at the status. I check after each set of words that neither `none.xlsx` nor `out.txt` exists, and I print the words so that the failing case can be recognised. Checking inside the loop matters, because a single check at the end could not tell which run left the file.

On standard output, `--format|xlsx` is checked only by `startsWith("PK")`. A stream cut off after a few bytes, or one with text appended, would satisfy that. I keep the check and add a stronger one: the bytes go into `piped.xlsx`, are read back, and their cells are compared with a workbook that the tool writes to a file with the same `--last|3`. I compare cells and not bytes, because a workbook archive may well carry its creation time.

The CSV checks use `--last|3` throughout. I add `--all` and `--days|1` on standard output, which should parse to 6 and 5 rows with the captions. The row count is enough here, because the existing lines already check the figures and the equality of file and stream, and the choice of rows is now pinned down by the workbook comparison.

The overwrite rule is tried on `book.xlsx` alone. The CSV form probably has a writer of its own, so the rule deserves its own case there. A `book.csv` that holds `keep me` must give status 3 and keep its bytes. With `--force` it must become a CSV of two rows, the captions and the single stored query of that test.

For `current`, the present test reads only workbooks. I export to `current.csv` both for all phones and with `--red`, and expect 3 and 2 rows. In both cases the last row is the phone with the alias "Офис", so its first five fields must be the alias, "User", "(903) 555-0006", "L1" and "1.5", the same values that the workbook check expects. This has to happen before the later row with a balance of 70 is stored, because after that the phone is no longer red. A final run onto the same file without `--force` must give 3.

I leave two things out on purpose. The query time in the CSV of `current` is not compared, because the workbook check shows it as a date-time value and says nothing about its text form in CSV. I also do not test `current` with "-", since the existing checks establish standard output for `history` only, and I would have to confirm that behaviour first.

All the new expectations describe what the tool should already do, so nothing outside the tests has to change. The cost is several more process starts and read-backs, which probably adds a little to the running time. I accept that, because these exports replace user files and a row count alone does not show that the right data reached them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 const QString kPhone = "9035550001";
@@ -20,36 +21,61 @@
 {
     return RunCli(QStringList{"export"} + words.split('|'));
 }
-}  // namespace
 
-TEST(CliExport, HistoryWorkbookEqualsTheOneOfTheWindowsAndEmptyHistoryWritesNothing)
+// Five queries of kPhone, 0.3 days apart, the newest of this moment.
+void storeFiveQueries()
 {
-    TestHome home;
     const TDateTime now = NowOle();
     for (int i = 0; i < 5; ++i)
         StoreRow(HistoryDbFileName(), {kPhone, now - i * 0.3, 10.0 + i * 1.005, "L1", "User", 0, 0, 0, 0, 28.12345});
+}
+}  // namespace
+
+TEST(CliExport, HistoryWorkbookEqualsTheOneOfTheWindowsForEveryPeriod)
+{
+    TestHome home;
+    storeFiveQueries();
     const QString viaCli = home.file("cli.xlsx"), direct = home.file("direct.xlsx");
     const CliRun run = exportCli("history|" + kPhone + '|' + viaCli + "|--last|3");
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     ASSERT_EQ(ExportHistoryWorkbook(direct, kPhone, HistoryPeriod::LastCount, 3), 3);
     EXPECT_EQ(ReadBackSheet(viaCli).maxRow(), 4);
     EXPECT_EQ(ReadBackSheet(viaCli).dump(), ReadBackSheet(direct).dump());
-    for (const auto &[period, rows] : {std::pair{"--all", 6}, {"--days|1", 5}}) {  // now, -0.3, -0.6, -0.9 days
-        EXPECT_EQ(exportCli("history|" + kPhone + '|' + viaCli + '|' + period + "|--force").status, 0);
-        EXPECT_EQ(ReadBackSheet(viaCli).maxRow(), rows) << period;
+    // The last day holds the queries of now, -0.3, -0.6 and -0.9 days.
+    for (const auto &[words, period, n, rows] :
+         {std::tuple{"--all", HistoryPeriod::All, 0, 5}, {"--days|1", HistoryPeriod::LastDays, 1, 4}}) {
+        const QString same = home.file(QString("direct%1.xlsx").arg(rows));
+        EXPECT_EQ(exportCli("history|" + kPhone + '|' + viaCli + '|' + words + "|--force").status, 0) << words;
+        EXPECT_EQ(ExportHistoryWorkbook(same, kPhone, period, n), rows) << words;
+        EXPECT_EQ(ReadBackSheet(viaCli).maxRow(), rows + 1) << words;
+        EXPECT_EQ(ReadBackSheet(viaCli).dump(), ReadBackSheet(same).dump()) << words;
     }
+}
 
-    const QString none = home.file("none.xlsx");
+// A phone without history gives status 1, wrong words give 2; neither leaves a file.
+TEST(CliExport, EmptyHistoryAndWrongWordsWriteNoFile)
+{
+    TestHome home;
+    storeFiveQueries();
+    const QString none = home.file("none.xlsx"), text = home.file("out.txt");
     const CliRun empty = exportCli("history|9999999999|" + none);
     EXPECT_EQ(empty.status, 1);
     EXPECT_TRUE(empty.err.contains("История по выбранному телефону не найдена!")) << empty.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(none));
     for (const QString &words : {"history|" + kPhone, "history|" + kPhone + '|' + none + "|--last|x",
                                  "history|" + kPhone + '|' + none + "|--all|--days|2", QString("nothing"),
-                                 "history|" + kPhone + '|' + home.file("out.txt")})
+                                 "history|" + kPhone + '|' + text}) {
         EXPECT_EQ(exportCli(words).status, 2) << words.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(none)) << words.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(text)) << words.toStdString();
+    }
+}
 
-    // CSV by the extension, and on standard output for "-": the same figures.
+// CSV by the extension, and on standard output for "-": the same figures.
+TEST(CliExport, HistoryCsvAndStandardOutputHoldTheSameFigures)
+{
+    TestHome home;
+    storeFiveQueries();
     const QString csvFile = home.file("history.csv");
     ASSERT_EQ(exportCli("history|" + kPhone + '|' + csvFile + "|--last|3").status, 0);
     const QVector<QStringList> csv = ParseCsvWithPython(ReadFileBytes(csvFile));
@@ -59,7 +85,17 @@
     EXPECT_NEAR(csv[2][2].toDouble(), 11.005, 0.0051);
     EXPECT_EQ(csv[1][9], "28.1234");
     EXPECT_EQ(exportCli("history|" + kPhone + "|-|--last|3").outBytes, ReadFileBytes(csvFile));
+    for (const auto &[period, rows] : {std::pair{"--all", 6}, {"--days|1", 5}})
+        EXPECT_EQ(ParseCsvWithPython(exportCli("history|" + kPhone + "|-|" + period).outBytes).size(), rows) << period;
     EXPECT_TRUE(exportCli("history|" + kPhone + "|-|--format|xlsx").outBytes.startsWith("PK"));
+
+    // The workbook on standard output is a whole one, with the cells of the file.
+    const QString piped = home.file("piped.xlsx"), book = home.file("book.xlsx");
+    const CliRun run = exportCli("history|" + kPhone + "|-|--last|3|--format|xlsx");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    WriteFileBytes(piped, run.outBytes);
+    ASSERT_EQ(exportCli("history|" + kPhone + '|' + book + "|--last|3").status, 0);
+    EXPECT_EQ(ReadBackSheet(piped).dump(), ReadBackSheet(book).dump());
 }
 
 // An existing file is replaced only with --force, and only a plain file that
@@ -78,6 +114,14 @@
     EXPECT_EQ(ReadFileBytes(book), QByteArray("keep me"));
     ASSERT_EQ(exportCli("history|" + kPhone + '|' + book + "|--force").status, 0);
     EXPECT_TRUE(ReadBackSheet(book).ok());
+
+    // The same for a CSV file.
+    const QString csvFile = home.file("book.csv");
+    WriteFileBytes(csvFile, "keep me");
+    EXPECT_EQ(exportCli("history|" + kPhone + '|' + csvFile).status, 3);
+    EXPECT_EQ(ReadFileBytes(csvFile), QByteArray("keep me"));
+    ASSERT_EQ(exportCli("history|" + kPhone + '|' + csvFile + "|--force").status, 0);
+    EXPECT_EQ(ParseCsvWithPython(ReadFileBytes(csvFile)).size(), 2);
 
     // Not .xlsx or .csv: a usage error (2); a folder or the history under another name: refused (3).
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -116,6 +160,16 @@
         EXPECT_EQ(sheet.cell(2, 15).value.toString(), rows == 3 ? "2026-12-01T10:00:00" : "2026-12-02T11:15:30");
     }
 
+    // CSV by the extension: the same rows, and no replacing without --force.
+    const QString csvFile = home.file("current.csv");
+    for (const auto &[options, rows] : {std::pair{"--force", 3}, {"--force|--red", 2}}) {
+        ASSERT_EQ(exportCli("current|" + csvFile + '|' + options).status, 0) << options;
+        const QVector<QStringList> csv = ParseCsvWithPython(ReadFileBytes(csvFile));
+        ASSERT_EQ(csv.size(), rows) << options;
+        EXPECT_EQ(csv.last().mid(0, 5), (QStringList{"Офис", "User", "(903) 555-0006", "L1", "1.5"})) << options;
+    }
+    EXPECT_EQ(exportCli("current|" + csvFile).status, 3);
+
     // No red phone once its balance is up again: the message, no file.
     StoreRow(db, {"9035550006", At(2026, 12, 3, 9, 0), 70.0});
     const QString noRed = home.file("nored.xlsx");
